When the solver stops while writing mom.out, the file can end in the middle of a number. If that is the eleventh number of the first record, the main window shows the fragment as the concrete's axial force, so a wrong value looks like a valid result. If the file ends right after a minus sign, the engineer reads that the file holds something that is not a number, although the record is only cut off. A mom.out that ends before the decimal point of a first-record number should show no moments and be reported as cut off.

readUltimateMoments relies on resultState to keep an unfinished mom.out away from the parser. That check covers a solver that is still running and a file older than the last 1.in. It does not cover a solver that was killed or ran out of disk space halfway through the record. The file it leaves is newer than 1.in and no solver is running, so the state is Ready and the text goes to parseUltimateMoments. The report run is exposed in the same way, because it passes false for solverRunning.

From there the only test of completeness is the count of numbers. parseMomentRecord reads in free format and needs eleven numbers, and it has no opinion on whether the last one was finished. The eleventh is Nc, which becomes nConcrete. Take a file whose first ten numbers are complete and whose last characters are "-89", left over from "-890.". The present code counts eleven numbers, accepts the record and shows -89 as the concrete's share. This is the worse half of the problem, because nothing warns the engineer.

The other half is the message. When parsing fails, the code runs readResultNumbers over the whole text and reports NotNumeric if that returns nothing. Suppose the file holds "152.345600 0.000000 -" and ends there. The lone "-" is not a whole decimal number, so the reading fails and the engineer is told about a non-numeric field. RecordsStatus::Short is documented as covering a record cut off, and that is what happened here.

Both halves have the same cause: a last field that the file breaks off inside is treated as if it were finished. The solver's format gives me a way to recognise it. The record is written with F36.6 and F16.0 fields, and a fixed-point field always carries its decimal point, even with no decimals, as in "891.". A field at the very end of the text that consists of sign and digits alone, with no separator after it, therefore has not reached its point. If I leave that field out before anything is read, the first example has ten numbers and is refused. The numbers that remain all read, so the status is Short. In the second example the "-" goes, two numbers remain, and the status is again Short.

I considered requiring a line end after the eleventh number. That would be simpler to state, but it would refuse a file that ends exactly after "-890.", where the value is complete. The decimal point is the finer criterion, since an F16.0 field has nothing after it. I also considered checking that the first line is 336 characters long. The reader is deliberately free-format, though, and a width check would refuse files that it accepts today for no gain in safety.

I want the rule in readUltimateMoments and not in parseUltimateMoments. The latter promises a result for any text with eleven numbers, and the fuzz target and tests call it directly with text that need not come from a file. Whether the end of the text is the end of an interrupted file is something only the function that read the file knows. Parsing and the choice of message must use the same shortened text. Otherwise the record would be refused for one reason and explained by another.

The fragment test has to be narrow. A last field of asterisks, or a word, contains other characters and must stay, so that NotNumeric is still reported for it. A last field with a point also stays. If it is an earlier F36.6 number cut among its decimals, the record has fewer than eleven numbers anyway and is already reported as Short. If the file breaks off inside the twelfth number, dropping the fragment leaves eleven numbers, and the seven values are still shown, which is right because the twelfth is not among them.

There is one cost. A file ending in "-890" without its point is refused, although the value would happen to be correct. I accept that, because the same characters could be the start of "-8900." and nothing in the file tells the two apart. A hand-written mom.out with a bare integer as its eleventh number and no line end is refused too, while the same file with a line end is read as before.

Tests should write a mom.out whose first line is cut at several points. Ending in "-89" or "-" in the eleventh field should give no moments and the Short message. Ending right after "-890." should still show -890. A cut after the minus sign of an earlier field should give Short, and asterisks as the last characters should still give NotNumeric. One more case should cut the twelfth number and expect all seven values.

@@ -1,10 +1,10 @@
 /*
  * Reads the ultimate-moment results from the working folder and turns them into the texts of the
  * main window's result boxes and their units line. readUltimateMoments first asks resultState
- * whether mom.out may be shown at all, then reads the whole file and parses its first record
- * through parseMomentRecord. When parsing fails, it tells a short record from a non-numeric one by
- * trying readResultNumbers on the same text. ultimateTexts and ultimateUnitsText only format
- * values already read.
+ * whether mom.out may be shown at all, then reads the whole file, leaves out a last number that the
+ * file breaks off inside (withoutCutNumber) and parses the first record through parseMomentRecord.
+ * When parsing fails, it tells a short record from a non-numeric one by trying readResultNumbers on
+ * the same shortened text. ultimateTexts and ultimateUnitsText only format values already read.
  */
 #include "app/results/moment_boxes.h"
 
@@ -20,7 +20,8 @@
 std::optional<UltimateMoments> parseUltimateMoments(std::string_view text)
 {
     // parseMomentRecord does the reading. Seven of its fields are kept, reordered to match the
-    // boxes.
+    // boxes. The text is taken as it stands: a number cut off by the end of the file is the
+    // business of readUltimateMoments, which knows that the text is a file's.
     const auto r = parseMomentRecord(text);
     if (!r) return std::nullopt;
     // The resultant moment and the curvatures are not shown.
@@ -35,6 +36,24 @@
 }
 
 namespace {
+
+// What ends a field of mom.out in the free-format reading.
+constexpr std::string_view kFieldSeparators = " \t,\r\n";
+
+// `text` without a last number that the file breaks off inside. The solver writes every number of
+// mom.out with a decimal point, the axial forces as "-890.", so a last field of sign and digits
+// alone, with no separator after it, is only the beginning of a number: "-89" may stand for -890.
+// A last field with any other character stays: "-890." is whole, and asterisks or words must still
+// be refused as not numeric.
+std::string_view withoutCutNumber(std::string_view text)
+{
+    const auto separator = text.find_last_of(kFieldSeparators);
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string_view last = text.substr(start);
+    const bool cut = !last.empty()
+                     && last.find_first_not_of("+-0123456789") == std::string_view::npos;
+    return cut ? text.substr(0, start) : text;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -61,7 +80,8 @@
 {
     UltimateReading reading;
     // The state check comes first, so a mom.out that is older than the last 1.in, or that the
-    // solver is still writing, is never parsed.
+    // solver is still writing, is never parsed. One that a stopped solver left unfinished is newer
+    // than 1.in and passes this check; the reading below has to recognise it.
     const ResultState state = resultState(folder, kUltimateFileName, solverRunning);
     if (state != ResultState::Ready) {
         reading.message = resultStateMessage(state, kUltimateFileName);
@@ -72,10 +92,15 @@
         reading.message = recordsStatusMessage(RecordsStatus::Unreadable, kUltimateFileName);
         return reading;
     }
-    reading.moments = parseUltimateMoments(*text);
+    // The eleventh number is the concrete's axial force: cut off, it would be shown as a wrong
+    // value, so it must not count towards a whole record.
+    const std::string_view finished = withoutCutNumber(*text);
+    reading.moments = parseUltimateMoments(finished);
     if (!reading.moments) {
-        // Fewer than eleven numbers, or a field of asterisks among them.
-        const bool numeric = readResultNumbers(*text).has_value();
+        // Fewer than eleven finished numbers, or a field of asterisks among them. The shortened
+        // text is tried here too, so that a file ending after a minus sign is reported as short
+        // and not as non-numeric.
+        const bool numeric = readResultNumbers(finished).has_value();
         reading.message = recordsStatusMessage(numeric ? RecordsStatus::Short : RecordsStatus::NotNumeric,
                                                kUltimateFileName);
     }
